The eight commands of the main menu have no keyboard shortcuts. Their captions mark no access key, so a person working without a mouse has to tab through the buttons to reach a command. Please give every main menu command its own Alt+letter key, using the usual Qt ampersand marker in the caption. Apart from that marker, the wording, the blanks, the object names and the order of the commands should stay as they are. Two commands sharing a letter, or a command without one, should be caught when the program is built, because a shared key stops activating its button directly.

The table behind MainMenuEntries() gives each command an object name, a caption, a label name and a description. The captions are plain text: "Select historical data", "Import historical data", "Help", "Exit " and so on. In Qt, a button whose text holds an ampersand before a letter gets Alt plus that letter as its shortcut, and the letter is normally underlined. None of the eight captions holds an ampersand, so Qt has nothing to derive a shortcut from.

The window code in Form5.cpp walks these entries, and it probably passes the caption straight to the button's text. That makes the caption the right place for the marker: the key then belongs to the same literal as the word it underlines, and no field has to be added to MainMenuEntry. A separate list of keys by object name would leave two tables to keep in step. Picking the first free letter automatically would give poor keys as well, since Help would lose its H to "Show  stock splits submenu", which comes earlier and cannot have the S.

The letters need some care because first letters collide. "Select historical data" and "Show  stock splits submenu" both start with S, and "View results" and "Verify portfolio picking " both start with V. I give S to the first command and W to the splits submenu, V to the results and Y to the verification. The others take I for the import, P for the analysis, H for the help and X for the exit, which is the customary letter there. That makes eight different letters.

A collision is easy to introduce later and hard to notice, because Qt treats a shared shortcut as ambiguous and moves the focus between the buttons instead of clicking one. I therefore want the rule checked at compile time. A static_assert needs constant data, and the present std::vector is filled at run time, so the literals move into a static constexpr array and the vector is constructed from it. The function still returns a reference to a static vector with the same element type, so the signature stays the same and a caller can still keep the reference. A run-time assert would need less rearranging, but it would disappear in a build with NDEBUG.

The check, AccessKeysAreDistinct, finds the ampersand in each caption, folds the following character to lower case and records the letter as one bit in an unsigned value. It returns false if there is no ampersand, if the ampersand is the last character, if the next character is not a letter, or if the letter's bit is already set. Folding the case matters because the captions mix "&Select" with "E&xit", while Alt+S and Alt+s are the same key to the user.

Two inputs show the effect. Today the Command6 entry returns "Select historical data", which defines no shortcut; afterwards it returns "&Select historical data", and the check records the letter s. Today Command5 returns "Exit "; afterwards it returns "E&xit ", with the trailing blank kept, and the check records x. If someone later wrote "&Show  stock splits submenu", the s would already be taken by Command6, the function would return false and the build would stop with the assertion's message.

The visible consequence for callers is that a caption now contains an ampersand, so code that compares it with the plain wording has to include the marker. The comment above the table already warns about blanks in such comparisons, and it should mention the marker too. It still has to be checked that the main window defines no other Alt shortcut on one of these letters. A test should pin that each caption without its ampersand equals the present wording, double and trailing blanks included, and that sending Alt+H to the window activates Command4.

@@ -6,9 +6,33 @@
  */
 #include "shell/MainMenu.h"
 
+#include <string_view>
+
 #include "shell/Session.h"
 
 namespace korvalin {
+
+namespace {
+
+// True when every caption marks a letter with '&' as its access key and no two captions mark the
+// same letter. Qt does not press a button whose key is shared, it only moves the focus.
+template <std::size_t N>
+constexpr bool AccessKeysAreDistinct(const MainMenuEntry (&entries)[N]) {
+    unsigned taken = 0;  // one bit per letter
+    for (const MainMenuEntry& entry : entries) {
+        const std::string_view caption = entry.caption;
+        const std::size_t mark = caption.find('&');
+        if (mark == std::string_view::npos || mark + 1 == caption.size()) return false;
+        const char key = static_cast<char>(caption[mark + 1] | 0x20);  // lower case
+        if (key < 'a' || key > 'z') return false;
+        const unsigned bit = 1u << (key - 'a');
+        if (taken & bit) return false;
+        taken |= bit;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Returns nothing about the box: whether the command goes on after the warning is up to the
 // caller.
@@ -24,35 +48,38 @@
 // The button numbers do not follow the menu order (Command6 comes first, Command1 second), while
 // the labels run from Label4 to Label11. Find an entry by its object name, not by a position
 // worked out from the number. Some captions hold double or trailing blanks, which a comparison
-// must match.
+// must match. The '&' in a caption marks the letter that presses the button together with Alt; a
+// comparison must match it as well.
 const std::vector<MainMenuEntry>& MainMenuEntries() {
-    static const std::vector<MainMenuEntry> entries = {
-        {"Command6", "Select historical data", "Label4",
+    static constexpr MainMenuEntry table[] = {
+        {"Command6", "&Select historical data", "Label4",
          "You must start with this command, unless you want to view help file only or to exit the program. You will "
          "tell the program where to find the historical data on your hard disk and their format. You can select "
          "historical data for importing or History.mdb database for market analysis."},
-        {"Command1", "Import historical data", "Label5",
+        {"Command1", "&Import historical data", "Label5",
          "This command transforms historical data in comma separated values format into historical database "
          "History.mdb for further processing. Please check whether control panel setting of date and number format is "
          "compatible with your historical data format. Do not forget stock splits!"},
-        {"Command7", "Show  stock splits submenu", "Label6",
+        {"Command7", "Sho&w  stock splits submenu", "Label6",
          "Do not avoid this command if you have imported new historical data. You should provide reliable list of "
          "stock splits from some internet site for precise verification of the splits, estimated by this program."},
-        {"Command2", "Perform  stock market analysis", "Label7",
+        {"Command2", "&Perform  stock market analysis", "Label7",
          "This is the very substance of the Korvalin program. Stocks are automatically distributed into various groups "
          "and categories, portfolio candidates are calculated and corresponding relative price and volume charts are "
          "painted and saved in Results subdirectory."},
-        {"Command3", "View results", "Label8",
+        {"Command3", "&View results", "Label8",
          "All results calculated by the previous command are visualized by the internet browser capable of displaying "
          "bitmap images. If iexplore.exe is not found in its custom directory you will get the chance to select the "
          "browser of your choice. Results can be viewed directly from Windows95."},
-        {"Command8", "Verify portfolio picking ", "Label9",
+        {"Command8", "Verif&y portfolio picking ", "Label9",
          "With this command you can verify portfolio picking strategy, supposing your data are reliable. Historical "
          "data of SP500 reaching back one year is the optimal choice. View PortfolioStrategies*.csv with some "
          "spreadsheet program. Browse new subdirectories."},
-        {"Command4", "Help", "Label10", "With this command you can read the Korvalin help file."},
-        {"Command5", "Exit ", "Label11", "With this command the Korvalin program is ended. "},
+        {"Command4", "&Help", "Label10", "With this command you can read the Korvalin help file."},
+        {"Command5", "E&xit ", "Label11", "With this command the Korvalin program is ended. "},
     };
+    static_assert(AccessKeysAreDistinct(table), "each main menu caption needs an access key of its own");
+    static const std::vector<MainMenuEntry> entries(std::begin(table), std::end(table));
     // The table is built at the first call and lives until the program ends, so callers may keep
     // the reference.
     return entries;
